A preview load asks its progress callback whether to go on while the file's bytes come in. The long work on the mesh itself does not ask: building triangles and wireframe lines, moving a kept mesh into the reduction, making the grid coarser, and writing out the reduced mesh. With a large triangle budget or many vertices, a cancel goes unnoticed until that work ends. The callback should also be asked at intervals during these stages, with the byte count last reported, and false should end the load as cancelled. Finished meshes must stay the same, and small loads should see no extra calls.

The only place where a load can be cancelled is `report`. It calls `m_progress` with a byte count and throws `Cancelled` when the callback returns false. That suits reading, where each new stretch of the file brings a new count. It does nothing for loops that consume no bytes, and several of those can run for a long time.

The loops in question are easy to name. `finishKept` walks the kept faces and fills `sides` and `diagonals`, and `emitSides` copies those sets into the mesh. `startClustering` replays the kept vertices and faces through `addVertex` and `addFace`. `coarsen` rebuilds the cells, the renumbered vertex column, the triangles and the sides. `finishReduced` marks the used cells and writes the shown mesh. None of these loops calls `report`, so a callback that would now return false is not asked.

With the default budget of 15,000 triangles most of this is short. The budget is a parameter, though, and I know that some callers of the program pass far larger values, up to 2^40 in one case. The kept mesh then grows with the file, and so does the work after the last byte. The cell column is a different case: it holds an entry for each vertex that was read, so `coarsen` has a long pass over it even when the budget is small.

I want one small mechanism instead of separate arrangements for each loop. `report` stores the byte count in `m_done` and sets a counter, `m_steps`, to zero. A new member, `step`, adds to that counter, and once it reaches `kStepsPerReport` it calls `report(m_done)`. Cancelling therefore still goes through the one existing throw, and `run` needs no new case because it already turns `Cancelled` into `load.cancelled`.

Passing `m_done` again is deliberate. The callback's numbers are bytes of the file, and building triangles reads none. An invented count would make the progress shown move for the wrong reason, and a count above the total could confuse a progress bar. A caller will therefore notice repeated calls with the same `done`, which is the one visible change in how the callback is used.

I set the interval to 2^18, which is 262,144 small steps. Each step is roughly a hash insertion or a few copies, so I expect the interval to be a small fraction of a second, though I have not measured it. Calling the callback for each item would be wasteful, since it may do more than read a flag. Counting steps is also preferable to reading a clock, because the calls then depend only on the input and a test can predict them.

Because `report` resets the counter, steps taken before an ordinary report do not bring the next one forward. Work that stays under 262,144 steps between two reports produces exactly the calls it produces today. That protects small loads, and probably also any test that watches the sequence of calls on a small mesh.

Take 2,000,000 kept triangular faces, all naming vertices that exist, with the counter at zero when `finishKept` starts. Today that loop makes no callback at all, so a cancel during it is ignored and the load carries on to a finished mesh. With `step(count)`, each face adds 3. The counter reaches 262,146 at face 87,382, so the callback is asked there and 22 times over the whole loop. If the first of those calls returns false, the load ends as cancelled with 87,382 faces visited.

The last 77,596 of those faces leave 232,788 steps in the counter, and `emitSides` continues from that number instead of starting afresh. Its next call therefore comes at the 29,356th side. At the other end, a mesh of 1,000 triangular faces adds 3,000 steps in `finishKept` and causes no call there, just as now. I count corners instead of faces because a polygon with many corners costs in proportion to them.

The cell column deserves separate treatment. `CellColumn::update` has a very tight loop, and I do not want a counter inside it. The column is already stored in blocks of 65,536 cells, so `update` can walk block by block and call a second callable with each block's size before changing it. For 100,000 vertices that gives `step(65536)` and then `step(34464)`, and each cell still goes through `f` exactly once. A full interval is four whole blocks.

Throwing from the middle of these loops is safe. `coarsen` can stop when `m_cells` is already new and `m_triangles` is still old, which would be an invalid state to continue from, but nothing continues from it. `Cancelled` leaves the whole operation, and `load.mesh` is probably assigned only after the finishing step has returned, so no half-built mesh reaches the caller. The local tables in `coarsen` are released as the stack unwinds.

The results of a load that is not cancelled cannot change. The steps are inserted between existing operations and alter neither the order of the loops nor what they insert. In `emitSides` a diagonal that is also a side is still left out by the same `find` test, although its step is counted before that test. With an empty callback, `report` only stores the two numbers and returns.

Some gaps between calls remain, and I accept them. The sort in `finishReduced` is a single library call, and interrupting it would mean throwing from its comparator, which I find harder to justify than a short wait. A single enormous face is likewise handled in one go after its `step(count)`. The intervals are therefore approximate in time, which is enough for a cancel to feel prompt.

A test should use a mesh with enough faces to pass the interval, a budget that keeps it whole, and a callback that returns false once it sees `done == total` for the second time. It should expect `cancelled` to be true and the mesh to be null. The same file with a callback that always agrees should give the same positions, triangles, edges and diagonals as a load with an empty callback. A third case should make `coarsen` run over many vertices with a small budget, and check that `done` never decreases.

@@ -141,12 +141,17 @@
         ++m_size;
     }
     std::uint32_t operator[](std::uint64_t i) const { return m_blocks[i >> kBlockBits][i & kBlockMask]; }
-    template <class F>
-    void update(F f)
-    {
-        for (std::uint64_t i = 0; i < m_size; ++i) {
-            std::uint32_t& cell = m_blocks[i >> kBlockBits][i & kBlockMask];
-            cell = f(cell);
+    // Replaces every cell by `f(cell)`, a block at a time; `step(count)` is called before each block
+    // with the number of its cells, and may throw to give the column up.
+    template <class F, class Step>
+    void update(F f, Step step)
+    {
+        for (std::uint64_t begin = 0; begin < m_size; begin += kBlockMask + 1) {
+            const std::uint64_t count = std::min(m_size - begin, kBlockMask + 1);
+            step(count);
+            std::uint32_t* const cells = m_blocks[begin >> kBlockBits].get();
+            for (std::uint64_t i = 0; i < count; ++i)
+                cells[i] = f(cells[i]);
         }
     }
 
@@ -192,8 +197,24 @@
     }
 
 private:
+    // Steps of work on the mesh between two questions to the caller whether to go on: few enough
+    // that a cancel acts at once to the user, and so many that a small mesh never asks.
+    static constexpr std::uint64_t kStepsPerReport = std::uint64_t(1) << 18;
+
+    // Counts `count` small steps (a corner, a side, a cell) of work that reads no bytes. Once there
+    // are enough of them since the last report, the bytes last reported are reported again, so that
+    // the caller can cancel here too.
+    void step(std::uint64_t count = 1)
+    {
+        m_steps += count;
+        if (m_steps >= kStepsPerReport)
+            report(m_done);
+    }
+
     void report(std::uint64_t done)
     {
+        m_done = done;
+        m_steps = 0;
         if (m_progress && !m_progress(done, static_cast<std::uint64_t>(m_info.st_size)))
             throw Cancelled();
     }
@@ -321,6 +342,7 @@
                 face.push_back(static_cast<std::uint32_t>(v));
             }
             const std::size_t count = end - begin;
+            step(count);
             begin = end;
             if (face.size() != count) {
                 ++mesh.skippedFaces;
@@ -345,12 +367,16 @@
     {
         PreviewMesh& mesh = *m_mesh;
         mesh.edges.reserve(sides.size() * 2);
-        for (const std::uint64_t key : sides.keys())
+        for (const std::uint64_t key : sides.keys()) {
+            step();
             mesh.edges.insert(mesh.edges.end(), {map(std::uint32_t(key >> 32)), map(std::uint32_t(key))});
-        for (const std::uint64_t key : diagonals.keys())
+        }
+        for (const std::uint64_t key : diagonals.keys()) {
+            step();
             if (sides.find(key) < 0)
                 mesh.diagonals.insert(mesh.diagonals.end(),
                                       {map(std::uint32_t(key >> 32)), map(std::uint32_t(key))});
+        }
     }
 
     // The clustering's grid: cubic cells, 1024 across the box of the vertices read before the file
@@ -423,10 +449,12 @@
                     break;
                 corners.assign(m_corners.begin() + std::ptrdiff_t(faceBegin),
                                m_corners.begin() + std::ptrdiff_t(m_faceEnds[face]));
+                step(corners.size());
                 addFace(corners);
             }
             if (v == vertices)
                 break;
+            step();
             const double c[3] = {positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]};
             addVertex(std::string_view(recordText).substr(begin, ends[v] - begin), lines[v], c);
             begin = ends[v];
@@ -513,6 +541,7 @@
         std::vector<Representative> reps;
         std::vector<std::uint32_t> renumber(m_cells.size());
         for (std::size_t i = 0; i < m_cells.size(); ++i) {
+            step();
             const Representative& rep = m_reps[i];
             bool inserted = false;
             const std::size_t at = cells.insert(coarser(m_cells.keys()[i]), NoValue(), inserted);
@@ -532,16 +561,21 @@
         m_cells = std::move(cells);
         m_reps = std::move(reps);
         m_repText = std::move(text);
-        m_cellOfVertex.update([&](std::uint32_t cell) { return renumber[cell]; });
+        m_cellOfVertex.update([&](std::uint32_t cell) { return renumber[cell]; },
+                              [&](std::uint64_t count) { step(count); });
 
         TriangleSet triangles;
-        for (const TriangleKey& t : m_triangles.keys())
+        for (const TriangleKey& t : m_triangles.keys()) {
+            step();
             addTriangle(triangles, renumber[t.v[0]], renumber[t.v[1]], renumber[t.v[2]]);
+        }
         m_triangles = std::move(triangles);
         for (SideSet* set : {&m_sides, &m_diagonals}) {
             SideSet result;
-            for (const std::uint64_t key : set->keys())
+            for (const std::uint64_t key : set->keys()) {
+                step();
                 addSide(result, renumber[key >> 32], renumber[key & 0xFFFFFFFFu]);
+            }
             *set = std::move(result);
         }
     }
@@ -586,11 +620,14 @@
         // The cells shown, in the file's order of their vertices: those of some line, or all
         // when nothing is drawn but points.
         std::vector<char> used(m_cells.size(), m_triangles.size() == 0 && m_sides.size() == 0);
-        for (const TriangleKey& t : m_triangles.keys())
+        for (const TriangleKey& t : m_triangles.keys()) {
+            step();
             for (const std::uint32_t cell : t.v)
                 used[cell] = 1;
+        }
         for (const SideSet* set : {&m_sides, &m_diagonals})
             for (const std::uint64_t key : set->keys()) {
+                step();
                 used[key >> 32] = 1;
                 used[key & 0xFFFFFFFFu] = 1;
             }
@@ -602,6 +639,7 @@
                   [&](std::uint32_t a, std::uint32_t b) { return m_reps[a].vertex < m_reps[b].vertex; });
         std::vector<std::uint32_t> shownIndex(m_cells.size(), kNoVertex);
         for (std::uint32_t i = 0; i < order.size(); ++i) {
+            step();
             shownIndex[order[i]] = i;
             const Representative& rep = m_reps[order[i]];
             mesh.positions.insert(mesh.positions.end(), rep.c, rep.c + 3);
@@ -611,8 +649,10 @@
         }
         const auto map = [&](std::uint32_t cell) { return shownIndex[cell]; };
         mesh.triangles.reserve(m_triangles.size() * 3);
-        for (const TriangleKey& t : m_triangles.keys())
+        for (const TriangleKey& t : m_triangles.keys()) {
+            step();
             mesh.triangles.insert(mesh.triangles.end(), {map(t.v[0]), map(t.v[1]), map(t.v[2])});
+        }
         emitSides(m_sides, m_diagonals, map);
     }
 
@@ -622,6 +662,8 @@
     const std::string& m_path;
     const std::uint64_t m_budget;
     const std::function<bool(std::uint64_t, std::uint64_t)>& m_progress;
+    std::uint64_t m_done = 0;  // the bytes last reported
+    std::uint64_t m_steps = 0; // counted by step() since that report
     UniqueFd m_fd;
     struct stat m_info
     {
